The fault gates are only reliable when a single thread calls the services, and only between the building and the destruction of this file's static objects. The services may be called from any thread, yet two calls at once can lose a count or refuse the wrong number of calls. A call made before a gate is built goes through a null reference, and one made after the shared map is destroyed touches freed memory. Make counting and refusal exact across threads, and make gates usable during program start and exit. Results for single-threaded tests must stay as they are.

Each gate counts a call, decides whether to refuse it, and otherwise forwards it through `behind`. The numbers behind that decision sit in a plain `fault` record: `code`, `times`, `skip` and `calls`, all unguarded. `refusal()` reads `times`, then `skip`, then decrements one of them. That is a read-modify-write sequence on ordinary integers, so it is only correct while one thread at a time passes through the gate.

The services make no such promise. The window header says that every call except open, reset and close may come from any thread, and `shmwin_malloc` is one of the gated functions. A test that runs several threads against a window therefore has a data race in `++state.calls`, even when nothing is armed, and the count it reads afterwards may be too low.

The armed case is worse. Take `times` 1 and `skip` 0, with two threads arriving together. Both can see `times` as 1, and both can get past the `skip` check and return the code. One decrement takes `times` to 0 and the other wraps it to 18446744073709551615. From then on the gate refuses practically every call until `heal_services` runs. A test that asked for one failure gets two, and then a flood.

The second weakness is lifetime. Each gate is a static object at namespace scope, and its `state` reference and `behind` pointer are set by its constructor. If a static object in another file calls a service before that constructor has run, the gate is still zero-initialized memory, so `++state.calls` goes through a null reference. The comment on `gates()` covers gates that are built early, but not calls that arrive early.

The same thing happens at the other end. `gates()` holds the map as a function-local static, so the map is destroyed at exit. The gates have nothing to destroy and keep answering, with `state` pointing into map nodes that have been freed. An object that was constructed before the map is destroyed after it, and a service call from its destructor writes into that freed memory. Whether a present test does this still has to be checked, but the gate should not depend on it.

For the counting, the obvious remedy is a mutex around `refusal()`. I decide against it because of fork. The window header describes children made by fork(2), and a child inherits a mutex in whatever state it had. If another thread of the parent is inside a gate at that moment, the child blocks forever on its first service call. Simply making the existing fields atomic does not help either, because `times` and `skip` have to be judged together.

Instead, I give each `fail_service` call a record of its own, `arming`, whose `code`, `times` and `skip` never change. The only moving part is an atomic counter, `seen`. Each call that finds the arming draws a turn with `fetch_add`, and no two calls can draw the same one. Turns below `skip` pass, the next `times` turns are refused, and later turns pass. The decision then depends on one number that belongs to that call alone.

For a single thread this gives what the present code gives. With `times` 1 and `skip` 2, which the gtrie tests use, the present code passes two calls while `skip` drops to 0, refuses the third, and passes the fourth because `times` is 0. Under the new code turns 0 and 1 are below `skip`, turn 2 gives 2 - 2 = 0, which is below 1 and is refused, and turn 3 gives 1, which passes. In the two-thread example above, one thread draws turn 0 and is refused, and the other draws turn 1 and passes.

The comparison needs care at the extremes. I test `turn >= skip` before subtracting, because an unsigned difference would otherwise wrap for a call that should pass, and a very large `times` would then refuse it. I also avoid adding `skip` and `times` together, since that sum could overflow. A `times` of 0 refuses nothing, as now, and a `code` of 0 still uses up turns while the call goes through.

An arming is published by storing its address in the atomic `current`, so a gate sees either the whole new arming or the previous one. Healing stores null there and zeroes `calls`. A thread may have loaded the old address just before that, so an arming cannot be freed when it is replaced. I keep all of them in a `std::forward_list` inside the fault, where addresses are stable. The cost is a small record per `fail_service` call, which is acceptable in a test program. A call already in flight during a heal may still be refused by the old arming, and that is a fair outcome for two things happening at once.

For the lifetime, each gate moves into a function with a local static, so the first caller builds it, whoever that is. Laziness alone would break `fail_service`, because a name would be unknown until its function had been called once, and arming it would throw. So the macro also defines a static reference that calls the same function during initialization. Every name is then registered by the time this file's static objects are built, just as today. The map is allocated with `new` and deliberately never destroyed, and it stays reachable through its static reference.

One mutex remains, for inserting names, looking them up, arming and healing. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialization and an early gate can use it. A gate that is already built does not take it, so ordinary service calls remain free of the fork problem. `fail_service` still throws for an unknown name, and the lock is released as the exception leaves. `service_calls` still relies on `at` for the same purpose.

All four macros that define gates need the same treatment, so I put the construction in one helper, `BUILD_GATE`, which takes the function and its pointer type. The debug-function macro needs that second argument because its gate holds a different pointer type and casts back before calling. The refusal behaviour of each macro is unchanged: the plain one returns the code, the pointer one returns null, and the error one writes `*error` and returns null.

A test for this should start several threads that each call a cheap gated service many times with, say, `times` 5 and `skip` 3, then check that exactly five calls were refused and that `service_calls` equals the total. It should go on calling afterwards to show that no refusal follows the fifth. A static object that calls a gated service in its constructor and destructor would cover start and exit. The present single-threaded expectations on counts and skips should hold without alteration.

@@ -2,17 +2,25 @@
  * Puts a gate in front of each named service function. Each macro defines an extern "C" function
  * with the service's own name, which asks its gate whether to refuse and otherwise forwards to the
  * next definition of that name, found through dlsym(RTLD_NEXT). Every gate registers a fault under
- * its name in one shared map while static objects are built. fail_service arms an entry, each call
- * through the gate consumes it, and heal_services clears all entries. A service can therefore be
- * armed only by a name whose gate has been built.
+ * its name in one shared map, at the latest while the static objects of this file are built.
+ * fail_service arms an entry, each call through the gate consumes it, and heal_services clears all
+ * entries. A service can therefore be armed only by a name whose gate has been built.
+ *
+ * Services are called from any thread, by static objects that are built before those of this file,
+ * and by objects that are destroyed after them. A gate is therefore built by its first call if that
+ * comes early, and its state is never destroyed. It decides without a lock, because a child of
+ * fork(2) would wait for ever for a lock that another thread of its parent held.
  */
 #include "tests/kit/service_faults.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <forward_list>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -30,30 +38,73 @@
 namespace kit {
 namespace {
 
-// code is what a refused call returns, times how many calls are still to be refused, skip how many
-// calls pass first, and calls counts every call through the gate, refused or not.
+// What one call of fail_service asked for. code is what a refused call returns, times how many
+// calls are refused, skip how many calls pass first. These never change; only seen does, which
+// counts the calls that met this arming.
+struct arming {
+    arming(cerrno answer, uint64_t refused, uint64_t passed)
+        : code(answer), times(refused), skip(passed) {}
+
+    // Each call draws a turn that no other call gets, on whatever thread it runs. Example with
+    // times 2, skip 1: turn 0 passes, turns 1 and 2 return code, turn 3 and all later ones pass.
+    cerrno take_turn() {
+        const uint64_t turn = seen.fetch_add(1);
+        // Compared with skip first, so that the difference does not wrap.
+        return turn >= skip && turn - skip < times ? code : 0;
+    }
+
+    const cerrno code;
+    const uint64_t times;
+    const uint64_t skip;
+    std::atomic<uint64_t> seen{0};
+};
+
+// The state of one gate. arm and heal are called with guard held; a gate reads beside them.
 struct fault {
-    cerrno code = 0;
-    uint64_t times = 0;
-    uint64_t skip = 0;
-    uint64_t calls = 0;
+    void arm(cerrno code, uint64_t times, uint64_t skip) {
+        armings.emplace_front(code, times, skip);
+        current.store(&armings.front());
+    }
+
+    void heal() {
+        current.store(nullptr);
+        calls.store(0);
+    }
+
+    // Every call through the gate, refused or not.
+    std::atomic<uint64_t> calls{0};
+    // The arming in force, null when there is none.
+    std::atomic<arming *> current{nullptr};
+    // All armings so far. None is freed, since a call on another thread may still hold its address.
+    std::forward_list<arming> armings;
 };
 
-// A function-local static is built on first use, so a gate made during the static initialization
-// of any file finds the map ready.
+// Held to insert or look up a name, to arm and to heal. Its constructor is constexpr, so it is
+// ready for a gate that is built before the static objects of this file. A call through a gate that
+// is already built does not take it.
+std::mutex guard;
+
+// Built on first use, so a gate made during the static initialization of any file finds the map
+// ready. Never destroyed, so a call made while the program ends finds it too.
 std::map<std::string, fault> &gates() {
-    static std::map<std::string, fault> all;
+    static auto &all = *new std::map<std::string, fault>;
     return all;
+}
+
+// The fault under this name, inserted unarmed if the name is new.
+fault &register_fault(const char *name) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return gates()[name];
 }
 
 // What a gate keeps: its fault, and the function behind it.
 template <class Function>
 struct gate {
-    // gates()[name] inserts a zeroed fault, so fail_service finds the name even before anything is
-    // armed; state refers into the map, and std::map references stay valid while other gates
+    // register_fault inserts an unarmed fault, so fail_service finds the name even before anything
+    // is armed; state refers into the map, and std::map references stay valid while other gates
     // insert their names.
     explicit gate(const char *name)
-        : state(gates()[name]), behind(reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))) {
+        : state(register_fault(name)), behind(reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))) {
         // Without the next definition every forwarded call would jump through a null pointer, so
         // the program stops at once.
         if (behind == nullptr) {
@@ -62,20 +113,14 @@
         }
     }
 
-    // Counts the call, then decides. Example with times 2, skip 1: call 1 passes and skip drops to
-    // 0, calls 2 and 3 return code and times drops to 0, call 4 passes; calls reads 4. skip is
-    // consumed only while times is above zero.
+    // Counts the call, then lets the arming in force decide; without one the call passes.
     cerrno refusal() {
         ++state.calls;
-        if (state.times == 0) {
+        arming *const current = state.current.load();
+        if (current == nullptr) {
             return 0;
         }
-        if (state.skip > 0) {
-            --state.skip;
-            return 0;
-        }
-        --state.times;
-        return state.code;
+        return current->take_turn();
     }
 
     // A reference into the shared map, so fail_service and heal_services reach this gate's state
@@ -89,42 +134,54 @@
 
 // Leaves calls untouched, so counting goes on across arming.
 void fail_service(const char *name, cerrno code, uint64_t times, uint64_t skip) {
+    const std::lock_guard<std::mutex> lock(guard);
     const auto found = gates().find(name);
     if (found == gates().end()) {
         throw std::runtime_error(std::string("no gate before ") + name);
     }
-    found->second.code = code;
-    found->second.times = times;
-    found->second.skip = skip;
+    found->second.arm(code, times, skip);
 }
 
 void heal_services() {
+    const std::lock_guard<std::mutex> lock(guard);
     for (auto &[name, state] : gates()) {
-        // Resetting to a default fault also zeroes calls, which is why service_calls counts from
-        // the last heal.
-        state = fault{};
+        // This also zeroes calls, which is why service_calls counts from the last heal.
+        state.heal();
     }
 }
 
 uint64_t service_calls(const char *name) {
     // at throws std::out_of_range for a name without a gate.
-    return gates().at(name).calls;
+    const std::lock_guard<std::mutex> lock(guard);
+    return gates().at(name).calls.load();
 }
 
 }  // namespace kit
 
+// Defines gate_<function>(), which builds the gate when it is first called: by the service function
+// if that is called early, else by the reference below it, which is there so that every name is
+// registered before main. `pointer` is the type by which the gate holds the next definition.
+#define BUILD_GATE(function, pointer)              \
+    static kit::gate<pointer> &gate_##function() { \
+        static kit::gate<pointer> built(#function); \
+        return built;                              \
+    }                                              \
+    [[maybe_unused]] static const auto &registered_##function = gate_##function();
+
 // The definitions of a program come before those of the libraries that it links.
-#define GATE(function, parameters, arguments)                         \
-    static kit::gate<decltype(&function)> gate_##function(#function); \
-    extern "C" cerrno function parameters {                           \
-        const cerrno code = gate_##function.refusal();                \
-        return code != 0 ? code : gate_##function.behind arguments;   \
+#define GATE(function, parameters, arguments)            \
+    BUILD_GATE(function, decltype(&function))            \
+    extern "C" cerrno function parameters {              \
+        auto &gate = gate_##function();                  \
+        const cerrno code = gate.refusal();              \
+        return code != 0 ? code : gate.behind arguments; \
     }
 // A refusal's code is dropped here: the caller sees only nullptr and the service is not called.
-#define POINTER_GATE(type, function, parameters, arguments)                                 \
-    static kit::gate<decltype(&function)> gate_##function(#function);                       \
-    extern "C" type *function parameters {                                                  \
-        return gate_##function.refusal() != 0 ? nullptr : gate_##function.behind arguments; \
+#define POINTER_GATE(type, function, parameters, arguments)           \
+    BUILD_GATE(function, decltype(&function))                         \
+    extern "C" type *function parameters {                            \
+        auto &gate = gate_##function();                               \
+        return gate.refusal() != 0 ? nullptr : gate.behind arguments; \
     }
 
 // The first parenthesis is the parameter list, the second the names forwarded to the service in
@@ -170,15 +227,16 @@
              (root, node, compare))
 
 // For functions that return NULL and put their code in `*error`.
-#define ERROR_GATE(function, parameters, arguments)                   \
-    static kit::gate<decltype(&function)> gate_##function(#function); \
-    extern "C" void *function parameters {                            \
-        const cerrno code = gate_##function.refusal();                \
-        if (code == 0) {                                              \
-            return gate_##function.behind arguments;                  \
-        }                                                             \
-        *error = code;                                                \
-        return nullptr;                                               \
+#define ERROR_GATE(function, parameters, arguments) \
+    BUILD_GATE(function, decltype(&function))       \
+    extern "C" void *function parameters {          \
+        auto &gate = gate_##function();             \
+        const cerrno code = gate.refusal();         \
+        if (code == 0) {                            \
+            return gate.behind arguments;           \
+        }                                           \
+        *error = code;                              \
+        return nullptr;                             \
     }
 
 ERROR_GATE(ip6mc_gtrie_platform_init, (const ip6mc_gtrie_params_t *params, cerrno *error),
@@ -214,12 +272,13 @@
      (params, fn))
 // The type of a function that checks formats is no template argument: the gate holds another one,
 // and the call is made by the right one.
-#define DEBUG_FN_GATE(function)                                                             \
-    static kit::gate<cerrno (*)(fib_obj_id_params_t *, void *)> gate_##function(#function); \
-    extern "C" cerrno function(fib_obj_id_params_t *params, fib_obj_id_dbg_fn fn) {         \
-        const cerrno code = gate_##function.refusal();                                      \
-        const auto behind = reinterpret_cast<decltype(&function)>(gate_##function.behind);  \
-        return code != 0 ? code : behind(params, fn);                                       \
+#define DEBUG_FN_GATE(function)                                                     \
+    BUILD_GATE(function, cerrno (*)(fib_obj_id_params_t *, void *))                 \
+    extern "C" cerrno function(fib_obj_id_params_t *params, fib_obj_id_dbg_fn fn) { \
+        auto &gate = gate_##function();                                             \
+        const cerrno code = gate.refusal();                                         \
+        const auto behind = reinterpret_cast<decltype(&function)>(gate.behind);     \
+        return code != 0 ? code : behind(params, fn);                               \
     }
 DEBUG_FN_GATE(fib_obj_id_params_set_dbg_fn)
 DEBUG_FN_GATE(fib_obj_id_params_set_dbg_err_fn)
